The entry class tests read the window and the host only after ShowForm and CloseForm have returned. A modal show returns when the window has closed, so a caption or interface handed over too late would still pass. The claim that the module is current in the host before the window is asked to unload is likewise only checked afterwards. We want the tests to pin what holds while the window is being shown and when it is asked to unload, and to cover a host that refuses a company change and closes the module during a modal show.

The fake window counts calls and stores arguments. Its show override increments `shows` and keeps the `modal` flag, and its unload override increments `unloads` and then either refuses or releases `activeInterface`. The tests read those fields once the entry class has returned. That tells me which calls happened and what the final values are, but it says nothing about the state at the moment when a call arrived.

For ShowForm this matters because of what a modal show means. `ModuleWindow::show` is documented to return only when the window has closed. A caption, window state or active interface given to the window after that call would therefore reach a window the user has already dismissed. The fake returns from show immediately, so a test that reads its fields afterwards cannot tell a timely hand-over from a late one.

The CloseForm test has the same weakness, and there it contradicts its own comment. The comment says that the module was made current in the host before the window was asked. The two checks below it read `global.CurrentModule()` and `navigator.CurrentModule()` after CloseForm has returned. They prove that the module is current at the end of the refused close, which is a weaker statement than the comment makes.

A concrete case shows the gap. Suppose CloseForm called unload first and made the module current second, with nothing else having set it sooner. With `refuseUnload` true, the present test sees `unloads` equal to 1, the interface still equal to `&module`, and both `CurrentModule()` calls returning `&module`, so it passes. A check that runs inside unload would find `nullptr` in `global.CurrentModule()` and fail, which is the right verdict.

The second case is a caption that is set after the show. With the caption "Causali" and a modal window, a check made after ShowForm reads "Causali" and is satisfied. A check made inside show reads an empty caption and fails. The user would be looking at a window without its title, so the second verdict is the useful one.

I give `FakeWindow` two optional hooks, `whileShown` and `whileUnloading`, each a `std::function` that receives the window. Show runs its hook after recording the call, and unload runs its hook after counting the call but before it looks at `refuseUnload`. At that point the interface is still in place whether the window is about to refuse or to close, so the same checks apply to both outcomes.

The alternative closest to the existing style is to have the window copy its own fields into a snapshot on each call. That would cover the caption and the interface, but the current module lives in the host global and the navigator, which the window does not know. I would have to pass both into the fake just to copy them. A hook lets the test look at whatever it needs, and it also lets the test act during the call, which a snapshot cannot do.

The show hook has a wiring problem, because the window is built by the factory while ShowForm runs. A test has no window on which to set the hook beforehand. The fixture therefore holds its own `whileShown`, and the factory copies it into each window it builds. The unload hook needs no such step, since by then `lastWindow` exists and a test can set the field directly. Both hooks are empty by default, so a test that sets neither gets the same behaviour from the fake as before.

For ShowForm I add one test with a modal window, window state 2 and the caption "Causali". Inside the hook it checks that the module already answers with this window, and that the window has its interface, its class, its state and its caption. After ShowForm it checks that `shows` is 1. That last check is essential: without it, a show that never happened would leave the hook's expectations unexecuted, and the test would pass without testing anything.

A caption that cannot be converted to text deserves the same treatment. The entry class is meant to skip a failing step and go on with the next one, so the remaining hand-overs must still come before the show. I use a null pointer variant as the caption and window state 1. While the window is shown, the caption must be empty, and the interface, the class and the state must be there.

The third new test uses the hook to act. During a modal show the host is still running, so it can ask for a company change or ask the module to close. The test first gives the window its cost utility, as the window's start-up would, because the entry class probably relies on it when it shows a message. It then expects the company change to be refused with the text of message 30179. A first CloseForm is refused by the window and answers false, and a second one answers true and leaves the interface null.

In that test I keep every look at the window inside the hook, where show is still running on it and it must be alive. After ShowForm returns I check only its empty result, a local flag which says that the hook reached its end, and that one dialog was shown. I do not want this test to rely on how long the entry class keeps a window that has closed during its own modal show, since that is a separate question.

In the existing CloseForm test the hook checks the global, the navigator and the window's interface at both unload requests, the refused one and the accepted one. The checks after the refusal stay, because remaining current after a refused close is a fact of its own, and I reword their comment to say that. At the end I clear the hook. Destroying the module might ask the window to unload once more, and these expectations are only about CloseForm.

The hooks use EXPECT macros and throw nothing on purpose. Members of the entry class ignore errors, so an exception thrown from a hook could be swallowed and a failure would go unnoticed. A failed EXPECT is recorded by the test framework regardless of who called the hook. The only new dependency is the standard `<functional>` header. The new checks pin the state at the moment of each call; they do not say which member of the entry class established it.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using host::CLSCI_CAUSALI;
 
@@ -50,12 +52,20 @@
     {
         ++shows;
         shownModal = modal;
+        // The hook stands for the time the window is on screen: a modal show returns only when
+        // the window has closed, so ShowForm waits here as it would for the user.
+        if (whileShown)
+            whileShown(*this);
     }
     // Each call is counted, refused or not. A refusal returns before activeInterface is cleared,
     // which is why the module is still the active interface after a refused CloseForm.
     bool unload() override
     {
         ++unloads;
+        // The hook runs before the window decides, so it sees what the window would find when it
+        // is asked, whether it then refuses or closes.
+        if (whileUnloading)
+            whileUnloading(*this);
         if (refuseUnload)
             return false;
         activeInterface = nullptr; // the window's unload releases its interface last
@@ -78,6 +88,12 @@
     bool shownModal = false;
     int unloads = 0;
     bool refuseUnload = false;
+    // Run in the middle of show and unload, so a test can look at the window and the host at that
+    // moment, or act as the host would. Empty hooks are skipped. The entry class ignores errors,
+    // so a hook reports with EXPECT and never by throwing.
+    using Hook = std::function<void(FakeWindow &)>;
+    Hook whileShown;
+    Hook whileUnloading;
     QWidget widget_;
 
 private:
@@ -100,6 +116,8 @@
             // It is valid only while the module that received the window is alive, and it always
             // names the most recent window built.
             lastWindow = window.get();
+            // ShowForm builds and shows the window in one call, so the hook has to go in here.
+            window->whileShown = whileShown;
             return window;
         });
     }
@@ -126,6 +144,8 @@
     CLSCI_CAUSALI::WindowFactory previousFactory;
     FakeWindow *lastWindow = nullptr;
     bool windowDestroyed = false;
+    // Handed to every window the factory builds from then on; a test sets it before ShowForm.
+    FakeWindow::Hook whileShown;
     host::HostGlobal global;
     host::Navigator navigator;
 };
@@ -197,6 +217,78 @@
     EXPECT_FALSE(lastWindow->shownModal);
 }
 
+TEST_F(EntryClassTest, ShowFormPreparesTheWindowBeforeShowingIt)
+{
+    CLSCI_CAUSALI module;
+    module.setWindowState(2);
+    module.setCaption(QStringLiteral("Causali"));
+    module.setWindowModal(true);
+    // Whatever the window received after a modal show would come when the user has already closed
+    // it, so everything must be in place by now.
+    whileShown = [&module](FakeWindow &window) {
+        EXPECT_EQ(module.window(), &window);
+        EXPECT_EQ(window.ActiveInterface(), &module);
+        EXPECT_EQ(window.ActiveClass(), &module);
+        EXPECT_EQ(window.windowState, 2);
+        EXPECT_EQ(window.caption(), QStringLiteral("Causali"));
+        EXPECT_TRUE(window.shownModal);
+    };
+    module.ShowForm();
+    ASSERT_NE(lastWindow, nullptr);
+    // The hook runs once per show, so this also tells that its checks were made.
+    EXPECT_EQ(lastWindow->shows, 1);
+}
+
+TEST_F(EntryClassTest, AFailedCaptionDoesNotDelayTheOtherSteps)
+{
+    CLSCI_CAUSALI module;
+    module.setWindowState(1);
+    // This caption cannot become text: the window keeps its own, and gets all the rest in time.
+    module.setCaption(QVariant::fromValue(nullptr));
+    whileShown = [&module](FakeWindow &window) {
+        EXPECT_EQ(window.ActiveInterface(), &module);
+        EXPECT_EQ(window.ActiveClass(), &module);
+        EXPECT_EQ(window.windowState, 1);
+        EXPECT_EQ(window.caption(), QString());
+        EXPECT_FALSE(window.shownModal);
+    };
+    module.ShowForm();
+    ASSERT_NE(lastWindow, nullptr);
+    EXPECT_EQ(lastWindow->shows, 1);
+}
+
+TEST_F(EntryClassTest, HostReachesTheModuleWhileItsModalWindowIsShown)
+{
+    testsupport::ScriptedDialogsGuard dialogs;
+    bool hookFinished = false;
+    CLSCI_CAUSALI module;
+    module.setClsGlobal(&global);
+    module.setActiveNavigator(&navigator);
+    module.setWindowModal(true);
+    whileShown = [&](FakeWindow &window) {
+        // The window's start-up makes the utility, so it exists while the window is on screen.
+        window.utility = std::make_unique<host::CostUtility>();
+        window.utility->setModuleInterface(&module);
+
+        dialogs->answerMessage(host::vbOK, global.messageDictionary()->GetText(30179));
+        EXPECT_FALSE(navigator.requestCompanyChange());
+
+        // ShowForm has not returned yet, and CloseForm still tells a refusal from a real close.
+        window.refuseUnload = true;
+        EXPECT_EQ(module.CloseForm(), QVariant(false));
+        EXPECT_EQ(window.ActiveInterface(), &module);
+        window.refuseUnload = false;
+        EXPECT_EQ(module.CloseForm(), QVariant(true));
+        EXPECT_EQ(window.ActiveInterface(), nullptr);
+        EXPECT_EQ(window.unloads, 2);
+        hookFinished = true;
+    };
+    // The window has closed during the call; ShowForm answers as it always does.
+    EXPECT_FALSE(module.ShowForm().isValid());
+    EXPECT_TRUE(hookFinished);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
 TEST_F(EntryClassTest, ShowFormWithoutARegisteredWindowDoesNothing)
 {
     // An empty factory leaves ShowForm with nothing to build. CloseForm then has no window to
@@ -212,6 +304,13 @@
 {
     CLSCI_CAUSALI module;
     openWithHost(module);
+    // The module is current in the host before the window is asked, and the window still has its
+    // interface then. This is checked at both requests below.
+    lastWindow->whileUnloading = [this, &module](FakeWindow &window) {
+        EXPECT_EQ(global.CurrentModule(), &module);
+        EXPECT_EQ(navigator.CurrentModule(), &module);
+        EXPECT_EQ(window.ActiveInterface(), &module);
+    };
     lastWindow->refuseUnload = true;
     // CloseForm answers with a QVariant that really holds a bool, not just any value that converts
     // to false.
@@ -220,7 +319,7 @@
     EXPECT_FALSE(refused.toBool());
     EXPECT_EQ(lastWindow->unloads, 1);
     EXPECT_EQ(lastWindow->ActiveInterface(), &module);
-    // The module was made current in the host before the window was asked.
+    // The module stays current in the host after the refusal.
     EXPECT_EQ(global.CurrentModule(), &module);
     EXPECT_EQ(navigator.CurrentModule(), &module);
 
@@ -229,6 +328,8 @@
     // answer is true.
     EXPECT_EQ(module.CloseForm(), QVariant(true));
     EXPECT_EQ(lastWindow->unloads, 2);
+    // The checks are about CloseForm only, not about what the module's destruction may ask.
+    lastWindow->whileUnloading = {};
 }
 
 TEST_F(EntryClassTest, TransferDataRaisesDataTransferOncePerCall)
